A yes/no question in the message box can only be answered through the player and menu controls, ESC or the pad. Pressing Y or N, the first thing many people try at a keyboard, does nothing. Let Y answer yes and N answer no at once while a question is asked, and show the two letters beside the answer buttons so that players know about them. A letter that the player has bound to a control must keep working as that control and should not be shown as an answer. Boxes that ask nothing should behave as they do now.

The loop in `message_box` takes its answer from `message_box_answer`, which gets the two control records and a flag made of `back_held() || quit_requested()`, and after that from the pad's Start button. No letter key is read there. A player who is asked a question therefore has to pick an answer with the controls and confirm it, even though the question has exactly two answers with obvious initials.

Take a question with Y pressed and neither letter bound to a control. Today no input bit is set and the ESC flag is 0, so `box.done` stays 0 and the loop simply runs on with the same choice. With the change, the same frame sets `choice` to -1, which is the value for yes, and `done` to 1, so the loop ends after that frame. N in the same situation gives `choice` 0 and `done` 1.

The obvious place for this would be `message_box_answer` itself, but its signature is declared in the menu's internal header and the unit tests call it with four arguments. It also works only on what it is handed, and reading the global `key` array inside it would make those tests depend on the keyboard. I prefer a separate static step, `answer_by_letter`, which the loop calls straight after it.

Bindings are the real trap. The controls are free scancodes, so a player may have put left on N. If N always meant no, pressing it to move to the left would suddenly close the box with an answer nobody intended. So a letter counts only when it matches none of the six key fields in `player_controls` or `menu_controls`. With `key_left` equal to `KEY_N`, `letter_answers(KEY_N)` is 0, the new step ignores the key, and N reaches the box only as the left control, as it does today. Y still answers in that setup.

I check all six fields rather than just the ones the box reacts to. A letter bound to up would probably be harmless as an answer, but the rule that a bound letter stays a control is easier to explain and does not depend on which controls the box happens to use. The cost is that such a player lacks one shortcut and answers with the controls as before.

Reading characters from the keyboard buffer would be another way to get at the letters. I stay with `key[]` because `wait_until_released` already tests `key[KEY_ENTER]` that way, and because the bindings are scancodes too, so the comparison with them is direct. A held state also fits the release check, whereas buffered characters could include repeats of a key that was pressed before the box appeared.

That release check has to learn about the letters. The comment above `wait_until_released` says that the key that opened the box, or answered it, must not count again, and an unbound Y or N would not be noticed by any of its present conditions except by chance. If a player is still holding Y when a question opens, it would be answered in the first frame. So the function takes a second parameter, and `message_box` passes `ask` for it both before and after the loop. For a box without a question the parameter is 0 and the wait has the same conditions as now.

Several keys in one frame need a defined result. The letters are consulted only when `box.done` is still 0, so an answer that `message_box_answer` has already accepted, ESC included, stands. If Y and N are both down, N is tested first and the answer is no, which is the safer outcome for a question that may guard something. The letter step runs before `draw_answer_buttons`, so the last frame highlights the answer that was given.

A shortcut nobody knows about is of little use, so the letters are drawn in the small font outside the buttons. The yes button's rectangle starts at x 241 and the no button's ends at x 398, so centring the letters at 228 and 411 leaves 13 pixels on each side. They sit at y 221, level with the top of the rectangles, in colour 15. The same `letter_answers` test decides whether a letter is drawn, so the picture never promises a key that will not work. How well they sit on the panel still has to be checked by eye.

The existing tests of `message_box_answer` and `message_box_width` need no change, since neither function is touched. A new test would have to go through `message_box` with a simulated keyboard. It should pin down that Y returns -1 and N returns 0, that N bound to left does not close the box, that a Y held since before the box opened is ignored until it is released, and that neither letter closes a box with `ask` 0.

@@ -24,6 +24,37 @@
         box->done = 1;
 }
 
+static int bound_in(const CONTROLS *c, int scancode)
+{
+    return c->key_left == scancode || c->key_right == scancode || c->key_up == scancode ||
+           c->key_down == scancode || c->key_jump == scancode || c->key_select == scancode;
+}
+
+/* Y and N answer a question at once, unless the player has bound the
+ * letter to a control: then it stays that control. */
+static int letter_answers(int scancode)
+{
+    return !bound_in(&player_controls, scancode) && !bound_in(&menu_controls, scancode);
+}
+
+static int letter_held(int scancode)
+{
+    return key[scancode] && letter_answers(scancode);
+}
+
+/* One frame of answering by letter.  Both held together mean no, the
+ * answer ESC gives as well. */
+static void answer_by_letter(MESSAGE_BOX_STATE *box)
+{
+    if (letter_held(KEY_N)) {
+        box->choice = 0;
+        box->done = 1;
+    } else if (letter_held(KEY_Y)) {
+        box->choice = -1;
+        box->done = 1;
+    }
+}
+
 static void poll_both(void)
 {
     poll_controls(&player_controls, 0);
@@ -31,12 +62,13 @@
 }
 
 /* The key that opened the box (or answered it) must not count again. */
-static void wait_until_released(int enter_too)
+static void wait_until_released(int enter_too, int letters_too)
 {
     for (;;) {
         poll_both();
         if (!input_any(&player_controls) && !input_any(&menu_controls) && !back_held() && !pad_any_held() &&
-            !(enter_too && key[KEY_ENTER]))
+            !(enter_too && key[KEY_ENTER]) &&
+            !(letters_too && (letter_held(KEY_Y) || letter_held(KEY_N))))
             break;
         rest(1);
     }
@@ -60,6 +92,15 @@
     show_screen_picture();
 }
 
+/* The letter that gives an answer, beside its button; none when the
+ * letter is bound to a control. */
+static void draw_answer_letter(int scancode, const char *letter, int x)
+{
+    FONT *text_font = data_font(OBJ_FONT_SMALL);
+    if (text_font && letter_answers(scancode))
+        textout_centre_ex(screen_picture, text_font, letter, x, 221, 15, -1);
+}
+
 /* The bright box marks the answer chosen now. */
 static void draw_answer_buttons(int choice)
 {
@@ -72,6 +113,8 @@
     rectfill(screen_picture, 366, 221, 398, 252, no_colour);
     if (data_bitmap(OBJ_ICON_NO))
         draw_sprite(screen_picture, data_bitmap(OBJ_ICON_NO), 365, 220);
+    draw_answer_letter(KEY_Y, "Y", 228);
+    draw_answer_letter(KEY_N, "N", 411);
     show_screen_picture();
 }
 
@@ -94,11 +137,13 @@
     if (under)
         blit(screen_picture, under, 0, 0, 0, 0, 640, 480);
     draw_box(line1, line2);
-    wait_until_released(0);
+    wait_until_released(0, ask);
     while (!box.done) {
         logic_ticks = 0;
         poll_both();
         message_box_answer(&box, &player_controls, &menu_controls, back_held() || quit_requested());
+        if (ask && !box.done)
+            answer_by_letter(&box);
         /* The player record's Enter does not answer, but the pad's Start,
          * which chooses everywhere, does. */
         if (pad_held(PAD_START))
@@ -107,7 +152,7 @@
             draw_answer_buttons(box.choice);
         wait_for_tick();
     }
-    wait_until_released(1);
+    wait_until_released(1, ask);
     if (under)
         blit(under, screen_picture, 0, 0, 0, 0, 640, 480);
     show_screen_picture();
